Two of the camera simulator tests, settingsScaleAndMixTheLight and colourSettingsScaleTheirLight, each build the same scene by hand, with no room light and no black level. They also repeat the row and column rounding that grey already does to read a pixel. Please have that scene setup and that pixel lookup each stated once, so the tests cannot drift apart. Every check and expected value must stay as it is.

Both tests measure the light of a picture and nothing else. To get there, each one starts from cleanScene(1), sets camera.ambient to 0, sets the projector's blackLevel to 0 and then picks a brightness. The first three steps are identical, and only the brightness differs: 0.4 in settingsScaleAndMixTheLight and 0.5 in colourSettingsScaleTheirLight. The reason for these settings is not written down in either place. A reader has to work out that cleanScene leaves an ambient of 10, and that this would spoil expectations that are pure multiples of 255.

The second repetition is the pixel lookup. grey converts a camera point into a row and a column with cvRound, y first and x second, and then averages the channels. The two tests need the separate channels, so each of them spells out the same at<cv::Vec3b> call on a rendered frame. They cannot simply call grey: with the matrix that keeps only red, a pixel of (0, 0, 102) in BGR order averages to 34, and the checks that blue and green are 0 would have nothing to look at. Swapping the row and the column is an easy mistake in such a call, so I want that order written in one place.

I add two static helpers next to grey. pictureLightOnly takes the brightness and returns the scene, and pixel returns the cv::Vec3b at a camera point. grey then takes its value from pixel. I considered giving cleanScene extra parameters for ambient and black level, but its callers would then pass bare numbers whose meaning is hard to read. Changing its ambient of 10 is not an option either, because other tests probably count on that room light. A separate function built on cleanScene keeps that scene as it is and gives the special case a name.

The values do not move. For brightness 0.4, a full white gives 255 * 0.4 = 102, which is the base that the first test expects before it changes ISO and exposure. For brightness 0.5 it gives 127.5, the factor in the three channel checks of the second test. Lookups agree too: a point at x 700.6 and y 400.4 reads row 400 and column 701, both in the present calls and through pixel. The scene has to come back by value and stay modifiable, since one test goes on to set colourMatrix and the other sets colourError.

pixel takes the frame by const reference and returns the pixel by value. It can therefore be handed the temporary that render returns, and the result does not depend on that frame staying alive. No new test is needed, because the existing checks already pin down the helpers: a leftover black level of 0.02 would add about 5 to each channel, well outside their tolerance of 1. The tolerances and the failure messages stay as they are.

@@ -30,9 +30,24 @@
         s.camera.ambient = 10;
         return s;
     }
+    // One projector in a dark room, without a black level: the only light is
+    // its picture's, a full white being `brightness` of 255.
+    static Scene pictureLightOnly(double brightness)
+    {
+        Scene s = cleanScene(1);
+        s.camera.ambient = 0;
+        s.projectors[0].blackLevel = 0;
+        s.projectors[0].brightness = brightness;
+        return s;
+    }
+    // The frame's pixel (B, G, R) at a camera point.
+    static cv::Vec3b pixel(const cv::Mat &frame, cv::Point2d p)
+    {
+        return frame.at<cv::Vec3b>(cvRound(p.y), cvRound(p.x));
+    }
     static int grey(const cv::Mat &frame, cv::Point2d p)
     {
-        const cv::Vec3b v = frame.at<cv::Vec3b>(cvRound(p.y), cvRound(p.x));
+        const cv::Vec3b v = pixel(frame, p);
         return (v[0] + v[1] + v[2]) / 3;
     }
 
@@ -103,10 +118,7 @@
 
 void tst_CameraSim::settingsScaleAndMixTheLight()
 {
-    Scene scene = cleanScene(1);
-    scene.camera.ambient = 0;
-    scene.projectors[0].blackLevel = 0;
-    scene.projectors[0].brightness = 0.4;
+    Scene scene = pictureLightOnly(0.4);
     const cv::Mat white = SceneRenderer::builtInPicture(QStringLiteral("white"), QSize(1920, 1200));
     const cv::Point2d middle = scene.cameraPoint(0, {960, 600});
     SceneRenderer r(scene);
@@ -119,7 +131,7 @@
     QVERIFY(std::abs(grey(r.render({white}, {}, 0), middle) - 102) <= 1);
     // The colour matrix works on R, G, B: a matrix that keeps only red.
     scene.camera.colourMatrix = cv::Matx33d(1, 0, 0, 0, 0, 0, 0, 0, 0);
-    const cv::Vec3b v = SceneRenderer(scene).render({white}, {}, 0).at<cv::Vec3b>(cvRound(middle.y), cvRound(middle.x));
+    const cv::Vec3b v = pixel(SceneRenderer(scene).render({white}, {}, 0), middle);
     QVERIFY(std::abs(int(v[2]) - 102) <= 1);
     QCOMPARE(int(v[0]), 0);
     QCOMPARE(int(v[1]), 0);
@@ -158,17 +170,14 @@
     QFETCH(double, red);
     QFETCH(double, green);
     QFETCH(double, blue);
-    Scene scene = cleanScene(1);
-    scene.camera.ambient = 0;
-    scene.projectors[0].blackLevel = 0;
-    scene.projectors[0].brightness = 0.5;
+    Scene scene = pictureLightOnly(0.5);
     scene.projectors[0].colourError = {{0.95, 1.0, 1.0}};
     ProjectorState state;
     state.whiteGain = {{1.1, 1.0, 0.9}};
     state.colourGain = {{1.2, 1.0, 1.0, 0.8, 1.0, 1.0}};
     const cv::Mat picture(1200, 1920, CV_8UC3, cv::Scalar(shown.blue(), shown.green(), shown.red()));
     const cv::Point2d middle = scene.cameraPoint(0, {960, 600});
-    const cv::Vec3b v = SceneRenderer(scene).render({picture}, {state}, 0).at<cv::Vec3b>(cvRound(middle.y), cvRound(middle.x));
+    const cv::Vec3b v = pixel(SceneRenderer(scene).render({picture}, {state}, 0), middle);
     QVERIFY2(std::abs(v[2] - 127.5 * red) <= 1, qPrintable(QString::number(v[2])));
     QVERIFY2(std::abs(v[1] - 127.5 * green) <= 1, qPrintable(QString::number(v[1])));
     QVERIFY2(std::abs(v[0] - 127.5 * blue) <= 1, qPrintable(QString::number(v[0])));
